Running out of memory in the glyph font code must end in an ordinary C++ exception that the caller can handle. Today, an exception raised while HarfBuzz is walking a glyph's outline travels out of our drawing callbacks straight through HarfBuzz's own C frames, which can abort the process. A constructor that fails while allocating the outline slots also leaves its HarfBuzz objects behind for good. The original exception should reach whoever asked for the outline, the glyph should remain drawable on a later attempt, and a failed constructor should release whatever it had created. Successful results and existing messages stay unchanged.

The drawing callbacks are plain function pointers that HarfBuzz calls from inside hb_font_get_glyph_shape. Each one casts data to the OutlineBuilder and calls moveTo, lineTo, quadraticTo, cubicTo or closePath on it directly. Nothing in the lambdas stops an exception, so whatever the builder throws leaves the callback and enters HarfBuzz's code.

The builder can indeed throw. It collects the open contour in m_contour, a std::vector<Point>, and the finished GlyphOutline consists of two more vectors, points and ends. Its steps therefore probably allocate whenever one of these vectors has to grow, and a failed allocation there is a std::bad_alloc. The trigger is rare, but the code sits in a renderer that handles texts of any length from the network, so memory pressure is not far-fetched.

An exception in that position is worse than an ordinary failure. HarfBuzz offers a C interface and is usually built with exceptions disabled, so its frames promise nothing about unwinding. The process may end in std::terminate, or HarfBuzz may be left halfway through its work with its clean-up skipped. In neither case can a caller of visitOutlines rely on catching the std::bad_alloc and failing just the one label.

The constructor has a related weakness. It stores the blob, the face, the font and the draw funcs in raw pointer members and allocates m_outlines last. If that vector cannot be allocated, the constructor throws, and the destructor does not run for an object that was never completed. The existing comment says exactly this, but the release by hand covers only the unusable face, where the font and the draw funcs do not exist yet. On the later path all four objects are lost.

For the callbacks, I keep the exception on our side of the boundary. The builder gets a noexcept member template, run, which applies one step inside a try block and stores the first exception as a std::exception_ptr. Every callback goes through a small helper, drawStep, which casts data and hands the step to run. Once an exception is stored, run skips the remaining steps, because the outline is already incomplete and further work on it would be wasted.

The stored exception has to come out again at a point where no HarfBuzz frame is on the stack. finish is that point, since flatten calls it right after hb_font_get_glyph_shape has returned. It now rethrows the stored exception before it does anything else, and ends the last contour only when there is none. flatten needs no new control flow, only a comment saying that this call can throw and what that means for the slot.

Throwing from finish is also safe for the cached state. The outline is still owned by the local unique_ptr there, and m_flattened.push_back comes afterwards. A partial outline is therefore destroyed during unwinding and never handed on. The header describes a slot as null until its outline is complete, so the glyph's slot stays null and the next request flattens the glyph afresh. Ignoring the error and publishing what had been collected would be much worse: the face would keep a damaged glyph for the rest of its life.

I considered turning the error into a Failure, since that is the rendering library's failure type and its message reaches the user. However, make_unique and the push_back in the same function already report a lack of memory as std::bad_alloc, and so does the vector of outlines in visitOutlines. Translating only what comes from the callbacks would give one condition two types, depending on which allocation happens to fail. Rethrowing the original exception keeps them alike and loses nothing.

Another option is a try block written out in each of the five lambdas. That repeats the same catch five times, and a callback added later could easily go without it. With drawStep, the only route from data to the builder is the guarded one. The inner lambdas capture the coordinates by reference, which is fine because run calls them before the callback returns. The outer lambdas still capture nothing, so they still convert to function pointers.

For the constructor, I let local unique_ptr holders own the four objects until the last allocation has succeeded. A single deleter with one overload per HarfBuzz type serves them all. The members receive the pointers through release, which cannot throw, so there is no moment at which an object has two owners or none. The locals are destroyed in reverse order, which gives draw funcs, font, face and blob. The unusable-face path then needs no clean-up of its own and simply throws the message it throws now. Moving the slot allocation ahead of the font would not be enough, because the blob and the face would still be lost when it fails, and it would leave correctness hanging on the order of statements.

Take a glyph whose stream is moveTo(0, 0), lineTo(100, 0), lineTo(100, 100) and closePath, and suppose the moveTo step throws std::bad_alloc. Under the present lines the exception leaves the lambda and enters hb_font_get_glyph_shape, and what follows is up to HarfBuzz's build. Under the new lines run stores it, the two lineTo steps and closePath do nothing, hb_font_get_glyph_shape returns normally, and finish throws the same std::bad_alloc out of flatten. If no step throws, every step reaches the builder with the same coordinates as before, and finish ends an open contour as it does now.

For the constructor, take a valid face with 6000 glyphs. With 8-byte pointers, m_outlines asks for about 48,000 bytes. If that request fails under the present lines, the caller gets std::bad_alloc while the blob, face, font and draw funcs stay allocated with nothing pointing to them. Under the new lines the caller gets the same std::bad_alloc, and all four are destroyed on the way out. When the request succeeds, the members end up holding the same kinds of objects, set up with the same scale and made immutable as before.

Two details need care. run must be noexcept in fact and not only in name: std::current_exception does not throw, and the catch (...) covers everything the step can raise. The comment above createDrawFuncs also needs a small correction, because it says that the lambdas capture nothing, which now holds only for the callbacks themselves.

A test should replace the global operator new with one that fails on a chosen allocation. HarfBuzz normally allocates through malloc, so this hits mainly our own code. For each failing allocation during the first visitOutlines of a text, the test should expect std::bad_alloc, and then a second call without failures should return the same point count as a fresh font does. A constructor whose slot allocation fails should be run under a leak checker. The message for a face without TrueType glyphs is worth pinning down as well, since its clean-up path changes.

@@ -8,6 +8,7 @@
 #include "glyph_font.h"
 
 #include <climits>
+#include <exception>
 
 namespace kamuro {
 
@@ -64,8 +65,25 @@
         finishContour();
         m_current = m_start;
     }
-    // Called once the glyph has been walked.
-    void finish() { finishContour(); }
+    // Applies one step of the stream and lets no exception out. The first exception is kept for
+    // finish; the steps after it are skipped, as the outline is incomplete by then.
+    template <class Step>
+    void run(Step step) noexcept
+    {
+        if (m_error) return;
+        try {
+            step(*this);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    // Called once the glyph has been walked and HarfBuzz has returned. Throws the exception that
+    // run kept, if there is one; the outline is then incomplete and must be discarded.
+    void finish()
+    {
+        if (m_error) std::rethrow_exception(m_error);
+        finishContour();
+    }
 
 private:
     // Contours of 4, 2 and 5 points leave 9 points and the ends 4 and 9. The clear runs for
@@ -83,43 +101,60 @@
     std::vector<Point> m_contour;
     Point m_current;
     Point m_start;
+    // What the first failed step threw, else null.
+    std::exception_ptr m_error;
 };
 
-// The cast is unchecked: data must be the builder that flatten passes to hb_font_get_glyph_shape.
-OutlineBuilder& builderOf(void* data) { return *static_cast<OutlineBuilder*>(data); }
-
-// The lambdas capture nothing, as HarfBuzz takes plain function pointers; the builder arrives
-// through data. The caller owns the result.
+// Every callback reaches the builder through here, so that no exception enters HarfBuzz's frames,
+// which are not made to be unwound. The cast is unchecked: data must be the builder that flatten
+// passes to hb_font_get_glyph_shape.
+template <class Step>
+void drawStep(void* data, Step step) noexcept
+{
+    static_cast<OutlineBuilder*>(data)->run(step);
+}
+
+// The callbacks capture nothing, as HarfBuzz takes plain function pointers; the builder arrives
+// through data. Only the steps inside them capture, and those run before the callback returns.
+// The caller owns the result.
 hb_draw_funcs_t* createDrawFuncs()
 {
     hb_draw_funcs_t* funcs = hb_draw_funcs_create();
     hb_draw_funcs_set_move_to_func(
         funcs,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-            builderOf(data).moveTo({x, y});
+            drawStep(data, [&](OutlineBuilder& builder) { builder.moveTo({x, y}); });
         },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
         funcs,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-            builderOf(data).lineTo({x, y});
+            drawStep(data, [&](OutlineBuilder& builder) { builder.lineTo({x, y}); });
         },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         funcs,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y,
-           void*) { builderOf(data).quadraticTo({cx, cy}, {x, y}); },
+           void*) {
+            drawStep(data, [&](OutlineBuilder& builder) {
+                builder.quadraticTo({cx, cy}, {x, y});
+            });
+        },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         funcs,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
            float c2y, float x, float y, void*) {
-            builderOf(data).cubicTo({c1x, c1y}, {c2x, c2y}, {x, y});
+            drawStep(data, [&](OutlineBuilder& builder) {
+                builder.cubicTo({c1x, c1y}, {c2x, c2y}, {x, y});
+            });
         },
         nullptr, nullptr);
     hb_draw_funcs_set_close_path_func(
         funcs,
-        [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { builderOf(data).closePath(); },
+        [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
+            drawStep(data, [](OutlineBuilder& builder) { builder.closePath(); });
+        },
         nullptr, nullptr);
     hb_draw_funcs_make_immutable(funcs);
     return funcs;
@@ -145,6 +180,17 @@
     return present;
 }
 
+struct HarfBuzzDeleter {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_draw_funcs_t* funcs) const { hb_draw_funcs_destroy(funcs); }
+};
+
+// Owns a HarfBuzz object until the constructor can no longer fail.
+template <class T>
+using Held = std::unique_ptr<T, HarfBuzzDeleter>;
+
 } // namespace
 
 // The bytes are not copied and must stay valid as long as this object lives.
@@ -152,33 +198,35 @@
 {
     if (!isTrueTypeFile(bytes) || bytes.size() > UINT_MAX)
         throw Failure("font: cannot read " + name + ": not a TrueType font file");
-    m_blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
-                            nullptr, nullptr);
-    m_face = hb_face_create(m_blob, 0);
-    m_upem = hb_face_get_upem(m_face);
-    const bool usable = hb_face_get_glyph_count(m_face) > 0 &&
-                        hasTable(m_face, HB_TAG('h', 'e', 'a', 'd')) &&
-                        hasTable(m_face, HB_TAG('g', 'l', 'y', 'f')) &&
-                        hasTable(m_face, HB_TAG('h', 'm', 't', 'x'));
-    // The destructor does not run when a constructor throws, so what exists by now is released by
-    // hand.
-    if (!usable) {
-        hb_face_destroy(m_face);
-        hb_blob_destroy(m_blob);
-        throw Failure("font: cannot read " + name + ": no TrueType glyphs");
-    }
-    hb_face_make_immutable(m_face);
-    m_font = hb_font_create(m_face);
+    // The destructor does not run when a constructor throws, so locals own the HarfBuzz objects
+    // until everything that can throw is done.
+    Held<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<unsigned>(bytes.size()),
+                                        HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    Held<hb_face_t> face(hb_face_create(blob.get(), 0));
+    m_upem = hb_face_get_upem(face.get());
+    const unsigned glyphCount = hb_face_get_glyph_count(face.get());
+    const bool usable = glyphCount > 0 &&
+                        hasTable(face.get(), HB_TAG('h', 'e', 'a', 'd')) &&
+                        hasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')) &&
+                        hasTable(face.get(), HB_TAG('h', 'm', 't', 'x'));
+    if (!usable) throw Failure("font: cannot read " + name + ": no TrueType glyphs");
+    hb_face_make_immutable(face.get());
+    Held<hb_font_t> font(hb_font_create(face.get()));
     // A scale equal to the units per em makes one position unit one font unit: at 2048 units per
     // em, an advance of 1024 is half an em.
     const int scale = static_cast<int>(m_upem);
-    hb_font_set_scale(m_font, scale, scale);
-    hb_font_make_immutable(m_font);
-    m_draw = createDrawFuncs();
+    hb_font_set_scale(font.get(), scale, scale);
+    hb_font_make_immutable(font.get());
+    Held<hb_draw_funcs_t> draw(createDrawFuncs());
     // The slots start as null. Atomics cannot be moved, so the vector is built at its final length
     // and must not grow.
-    m_outlines = std::vector<std::atomic<const GlyphOutline*>>(hb_face_get_glyph_count(m_face));
+    m_outlines = std::vector<std::atomic<const GlyphOutline*>>(glyphCount);
+    // Nothing from here on throws, so the destructor takes over.
+    m_blob = blob.release();
+    m_face = face.release();
+    m_font = font.release();
+    m_draw = draw.release();
 }
 
 GlyphFont::~GlyphFont()
@@ -247,6 +295,8 @@
     auto outline = std::make_unique<GlyphOutline>();
     OutlineBuilder builder(*outline);
     hb_font_get_glyph_shape(m_font, glyph, m_draw, &builder);
+    // Throws what a callback had to hold back. Nothing is published then, so the glyph's next use
+    // flattens it afresh.
     builder.finish();
     // Ownership is settled before the pointer is published. The vector may reallocate, but the
     // outlines stay at their addresses behind unique_ptr.
